Loading the log viewer reads the log file twice, first to count its lines and then to keep the newest ones. Worker threads may write to the log in between. The two readings can then disagree, and the viewer may show more than 20000 log lines, leave out the "(Entries Truncated)" line, or come up empty. Please make a load work from a single reading of the log, so that the limit and the truncation line always match the lines shown. Very long logs must not be held in memory whole. What an unchanging log shows should stay as it is.

LoadLogs calls ReadPass twice, and each call looks up the log file name, checks that the file exists, opens it and reads it to the end. The first call only counts non-empty lines. The second call receives a skip value computed from that count, and it adds every non-empty line from number skip on.

The weakness is that skip describes the file as the first call found it, while the lines come from the file as the second call finds it. Nothing ties the two together. The debug module lets worker threads report as well, and every report becomes a line of the log file, so the file can grow between the two calls even though the viewer itself runs on the main thread.

Take a log with exactly 20000 non-empty lines at the first call. The count is 20000, so skip is 0. If three reports arrive before the second call reaches the end of the file, that call adds 20003 lines, because its only test is count >= skip. No "(Entries Truncated)" line is added either, because that needs skip > 0. The viewer is then over LOG_VIEWER_MAX_LINES with no sign of it.

A longer log goes wrong in a similar way. With 25000 lines counted, skip is 5000. If the file has 25010 lines by the second call, the list gets the marker and 20010 lines, which is 20011 entries instead of 20001. The opposite case is worse: if the log shrinks to ten lines in between, all ten numbers are below 5000 and the list stays empty.

The smallest remedy would be to stop the adding pass after LOG_VIEWER_MAX_LINES lines. That restores the limit, but a log growing past 20000 lines would still lack the marker and would show its oldest lines instead of its newest. A shrunken or vanished file would still give an empty list. The cause is that the file is read twice, so I prefer to read it once and take both the count and the lines from that one reading.

I therefore collect the non-empty lines in a std::string, packed one after another, each with its terminating zero. Since empty lines never go in, the terminator that std::string keeps after its contents reads as an empty line and marks the end. ReadPass keeps its signature and its meaning, but it now walks this text instead of opening the file. The counting pass and the adding pass see the same bytes, so skip always fits the lines it is applied to.

I could also store the lines directly in the indexed list and drop the surplus afterwards, but EngIndexedList can only append and empty itself completely. A ring of 20000 separate strings would work too, at the price of many small allocations and some index arithmetic. One packed string is simpler and suits the way ReadPass already numbers lines.

Holding the whole file would be a step back for a very long log, because the present code only ever holds one line of text besides the list. So the snapshot is trimmed while it is read. When it holds SNAPSHOT_MAX_LINES lines, which is 40000, and another non-empty line arrives, the oldest ones go until SNAPSHOT_MIN_LINES, which is 20001, remain. With at most 512 characters and a terminator per line, that bounds the text at roughly 20 MB, and ordinary log lines need far less.

The lower figure is 20001 and not 20000 for a reason. ReadPass decides on the marker by skip > 0, and skip comes from the number of lines in the snapshot. If trimming left exactly 20000 lines and nothing else recorded the loss, the marker could disappear from a log that really was cut. With one line more than the viewer shows, a trimmed snapshot always counts above the limit. The gap between the two figures means the text is moved only once per 19999 further lines, not for every line.

A log of 100000 non-empty lines shows this. Trimming happens as lines 40001, 60000, 79999 and 99998 arrive, and the snapshot ends with the last 20004 lines. The counting pass returns 20004, skip is 4, and the list gets the marker followed by lines 80001 to 100000. With an unchanging file, the present code counts 100000, skips 80000 and adds the same entries. For 25000 lines nothing is trimmed at all, so the count is 25000 and skip is 5000, exactly as now.

The failure paths need care to keep their results. A missing file still gives no lines and no report, because LoadLogs returns as soon as EngFileExists says no. If the line buffer cannot be allocated or the file cannot be opened, SnapshotLogFile returns false, and LoadLogs reports "Could not load logfile." once. The report is made before the in-memory messages are copied, so it still appears among them.

The replacement of '|' by '>' also moves to the reading loop, since that is where file lines are handled. In-memory messages keep their '|' as they do today; whether they should be treated alike is a separate question about what the viewer shows. The store holds at most 200 entries, so these messages need no trimming and never cause a marker. Copying their text at once also means the second pass no longer goes back to a store that a worker may have changed meanwhile.

There is one limit I accept. A report written while the single reading is under way may or may not be included, depending on whether it reaches the file before the end is read. Either way the count and the lines agree, and the next load picks up what was missed. I also keep the heap buffer for one line, because its failure already has a defined outcome.

Tests should pin the boundaries: 20000 lines without the marker, 20001 lines with it, and a log above 40000 lines, where trimming starts. A size such as 100000 goes through several trims, and there the first entry should be the marker, the second should be line 80001, and the total should be 20001. Empty lines mixed in should not affect the count. A writer racing with the load is hard to test reliably, but with only one reading left there is no gap between readings to test.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,68 +17,102 @@
 // Shown before the newest lines of a longer log.
 const char *const TRUNCATED_LINE = "(Entries Truncated)";
 
+// A snapshot is the log's non-empty lines packed one after another, each with its terminating
+// zero; the string's own terminator then reads as an empty line and ends it. A long log is
+// trimmed while it is read: a snapshot of SNAPSHOT_MAX_LINES loses its oldest lines down to
+// SNAPSHOT_MIN_LINES. That is one line more than the viewer shows, so the count of a trimmed
+// snapshot still tells that lines were dropped.
+const int SNAPSHOT_MIN_LINES = LOG_VIEWER_MAX_LINES + 1;
+const int SNAPSHOT_MAX_LINES = LOG_VIEWER_MAX_LINES * 2;
+
+// The snapshot must hold at least num lines.
+void RemoveOldestLines(std::string &snapshot, int num)
+{
+    size_t start = 0;
+    for (int i = 0; i < num; i++)
+        start = snapshot.find('\0', start) + 1;
+    snapshot.erase(0, start);
+}
+
+// Reads the log file once into the snapshot, line by line through buffer. False when there is no
+// buffer or the file can't be opened.
+bool SnapshotLogFile(std::string &snapshot, const char *name, char *buffer)
+{
+    EngFile file;
+    if (!buffer || !file.OpenForReadingQuietly(name, 1))
+        return false;
+    int held = 0;
+    while (file.ReadLine(buffer, LOG_VIEWER_MAX_LINE + 1)) {
+        EngMiscRemoveAnyNewLinesFromEndOfString(buffer);
+        if (!buffer[0])
+            continue;
+        if (held == SNAPSHOT_MAX_LINES) {
+            RemoveOldestLines(snapshot, SNAPSHOT_MAX_LINES - SNAPSHOT_MIN_LINES);
+            held = SNAPSHOT_MIN_LINES;
+        }
+        for (char *c = buffer; *c; c++)
+            if (*c == '|')
+                *c = '>';
+        snapshot.append(buffer, std::strlen(buffer) + 1);
+        held++;
+    }
+    return true;
+}
+
+// The in-memory messages get no '|' replacement, and are too few to need trimming.
+void SnapshotMessages(std::string &snapshot)
+{
+    int messages = DebugGetNumMessages();
+    for (int i = 0; i < messages; i++) {
+        const char *text = DebugGetMessageText(i);
+        if (text && text[0])
+            snapshot.append(text, std::strlen(text) + 1);
+    }
+}
+
 } // namespace
 
-// Reads the log in two passes over the same file. For example, a log of 25000 non-empty lines
+// Reads the log once into a snapshot and makes two passes over that, so that both see the same
+// lines even when the log changes meanwhile. For example, a log of 25000 non-empty lines
 // counts 25000 in the first pass; the second skips the oldest 5000 and adds "(Entries Truncated)"
 // before the newest 20000, so the list ends up with 20001 entries.
 void LogViewerLines::LoadLogs()
 {
     FreeLogs();
-    // One byte more than LOG_VIEWER_MAX_LINE leaves room for the terminator; ReadPass splits a
-    // longer file line into several lines. A null buffer sends both passes to the in-memory
-    // messages.
-    char *buffer = static_cast<char *>(EngMalloc(LOG_VIEWER_MAX_LINE + 1, "LogCC::LoadLogs", 0));
-    // The first pass counts, so that the second keeps only the newest lines.
-    int count = ReadPass(buffer, false, 0);
-    // Nothing is skipped when the count is 20000 or fewer.
-    ReadPass(buffer, true, count > LOG_VIEWER_MAX_LINES ? count - LOG_VIEWER_MAX_LINES : 0);
-    EngFree(buffer, 0, "LogCC::LoadLogs");
-}
-
-// One pass over the log: counts its non-empty lines and, when adding, adds
-// those from number skip on. The count.
-int LogViewerLines::ReadPass(char *buffer, bool adding, int skip)
-{
     const char *name = DebugGetLogFilename();
     if (!EngFileExists(name, 0))
-        return 0;
+        return;
+    // One byte more than LOG_VIEWER_MAX_LINE leaves room for the terminator; a longer file line
+    // is split into several lines.
+    char *buffer = static_cast<char *>(EngMalloc(LOG_VIEWER_MAX_LINE + 1, "LogCC::LoadLogs", 0));
+    std::string snapshot;
+    bool loaded = SnapshotLogFile(snapshot, name, buffer);
+    EngFree(buffer, 0, "LogCC::LoadLogs");
+    if (!loaded) {
+        // Reported first, so that the in-memory messages include the error.
+        DebugError("LogCC::LoadLogs", "Could not load logfile.");
+        SnapshotMessages(snapshot);
+    }
+    // The first pass counts, so that the second keeps only the newest lines.
+    int count = ReadPass(&snapshot[0], false, 0);
+    // Nothing is skipped when the count is 20000 or fewer.
+    ReadPass(&snapshot[0], true, count > LOG_VIEWER_MAX_LINES ? count - LOG_VIEWER_MAX_LINES : 0);
+}
+
+// One pass over the snapshot in buffer: counts its lines and, when adding,
+// adds those from number skip on. The count.
+int LogViewerLines::ReadPass(char *buffer, bool adding, int skip)
+{
     int count = 0;
-    EngFile file;
-    // When the file can't be opened, or there is no buffer, the pass falls through to the
-    // in-memory messages below.
-    if (buffer && file.OpenForReadingQuietly(name, 1)) {
-        while (file.ReadLine(buffer, LOG_VIEWER_MAX_LINE + 1)) {
-            // Only non-empty lines are counted, so count and skip both number non-empty lines.
-            EngMiscRemoveAnyNewLinesFromEndOfString(buffer);
-            if (!buffer[0])
-                continue;
-            if (adding && count >= skip) {
-                // The marker goes just before the first kept line, and only when older lines were
-                // actually dropped.
-                if (count == skip && skip > 0)
-                    Add(TRUNCATED_LINE);
-                // The text is changed in place in the shared buffer before Add takes it.
-                for (char *c = buffer; *c; c++)
-                    if (*c == '|')
-                        *c = '>';
-                Add(buffer);
-            }
-            count++;
+    // The empty line after the last one ends the snapshot.
+    for (const char *line = buffer; line[0]; line += std::strlen(line) + 1) {
+        if (adding && count >= skip) {
+            // The marker goes just before the first kept line, and only when older lines were
+            // actually dropped.
+            if (count == skip && skip > 0)
+                Add(TRUNCATED_LINE);
+            Add(line);
         }
-        return count;
-    }
-    // Reported only in the counting pass, so one load logs the error once.
-    if (!adding)
-        DebugError("LogCC::LoadLogs", "Could not load logfile.");
-    // The in-memory messages get no truncation marker and no '|' replacement.
-    int messages = DebugGetNumMessages();
-    for (int i = 0; i < messages; i++) {
-        const char *text = DebugGetMessageText(i);
-        if (!text || !text[0])
-            continue;
-        if (adding && count >= skip)
-            Add(text);
         count++;
     }
     return count;
